Expressions accept the symbol `!` for NOT, but AND and OR only as words. Someone who writes `1 && 1` or `1||0` gets no logical result. Please accept `&&` and `||` as other spellings of AND and OR, with or without blanks around them. A single `&` or `|` must stay ordinary text. Unquoted text containing a doubled sign will therefore now be split there, which is intended.

The loop that reads an unquoted value stops at a blank or at one of the ten characters in "!()*+-/<=>". Neither `&` nor `|` is among them, so both are ordinary value characters. For `1||0` the loop runs from offset 0 to the end and produces one kValue token of length 4, so the whole text is an operand and no OR takes place. For `1 && 1` the blanks separate three values, the middle one being the text `&&`. The syntax check probably refuses that as values in a row, and Evaluate then returns "0".

The types kAnd and kOr already exist, so the symbols only need to produce those tokens. I add cases for '&' and '|' to the switch, in the same form as the two-character operators that start with `<`: look at the next character and, if it matches, build a token of length 2. Evaluation works on token types, so precedence and operand rules should be those of the words. A separate token type would need a change in the header and would gain nothing. One visible consequence is that an error message naming a doubled operator probably says AND even when the user typed `&&`, which I find acceptable.

The switch alone is not enough, because it only sees the character at which a token starts. With just the new cases, `1 && 1` would work while `1||0` would still be swallowed as one value. Symbols such as `<` and `=` already end a value without a blank, and users will expect the same here. So the value loop also has to stop, but only where the sign is doubled. Putting `&` and `|` into the character list would be shorter, but it would also cut `R&D` at the single sign. I therefore move the stop condition into a small lambda that compares the sign with the character after it.

That loop must still consume at least one character, or the outer loop would not advance. A doubled sign at the start of a token is taken by the switch and does not reach the loop, while a single one does not satisfy the stop condition, so the guarantee holds. The comment that explains it has to mention this. At the end of the text `at` returns '\0', so a trailing single `&` stays part of the value. In `a&&&b` the first two signs form the operator and `&b` is the next value.

Afterwards `1 && 1` gives tokens of lengths 1, 2 and 1 and evaluates to "1", and `1||0` gives the same lengths and also "1". Unquoted `a&&b` changes from a text to an AND of two texts, so whoever means the text has to quote it. The missing-controls check joins two versions with " >= ", so it is probably unaffected. Tests should pin both spacings, `R&D` as unchanged text, a quoted "a&&b" as unchanged text, and `1 && 0` without an error set, since its result "0" alone looks like a failure.

@@ -376,6 +376,14 @@
         }
         break;
       }
+      // Only the doubled sign is an operator; a single one falls through to the value below, so R&D
+      // stays one text. They are further spellings of AND and OR and share their token types.
+      case '&':
+        if (at(i + 1) == '&') t = {kAnd, i, 2, 0, 0};
+        break;
+      case '|':
+        if (at(i + 1) == '|') t = {kOr, i, 2, 0, 0};
+        break;
       case '<':
         if (at(i + 1) == '=') t = {kLessEqual, i, 2, 0, 0};
         else if (at(i + 1) == '>') t = {kNotEqual, i, 2, 0, 0};
@@ -406,10 +414,17 @@
         // start 1 and value length 3.
         t = {kValue, i, j - i + 1, i + 1, j - i - 1};
       } else {
-        // Since c is neither blank nor an operator character, the token is at least one character
-        // long and the outer loop advances.
+        // Unlike the keywords, && and || end a value without a blank before them: 1&&0 is three
+        // tokens, while a&b is one.
+        const auto endsValue = [&](int k) {
+          const char v = m_text[k];
+          if (v == '&' || v == '|') return at(k + 1) == v;
+          return IsBlank(v) || std::char_traits<char>::find("!()*+-/<=>", 10, v) != nullptr;
+        };
+        // Since c is neither blank nor an operator character, and the switch has taken a && or ||
+        // that starts here, the token is at least one character long and the outer loop advances.
         int j = i;
-        while (j < n && !IsBlank(m_text[j]) && !std::char_traits<char>::find("!()*+-/<=>", 10, m_text[j])) ++j;
+        while (j < n && !endsValue(j)) ++j;
         t = {kValue, i, j - i, i, j - i};
       }
     }
